The data check takes each manifest line apart without looking at its shape. A line that has lost its type, or that has a column too many, still becomes a record, and the faulty text ends up in the type. When two lines give the same id different types, the later one silently wins. Such damage goes unnoticed unless a test happens to look up that id. The checks on the build's manifest and on the data builder's own manifest should fail on these lines and name the line number and the fault. The reading of such lines should have tests of its own.

The loop in `readManifest` finds two tabs in each line and cuts the line at those positions. It never asks whether either tab was found. As long as each line has the shape that the header `id\tpath\ttype` announces, that is enough. When a line has too few tabs, the positions not found are `npos`, and the arithmetic on them still gives valid arguments to `substr`, so nothing throws and nothing fails.

Take a line that holds only `assets/data/game.xml`. The first search gives `npos`, and the second starts at `npos + 1`, which is 0, and gives `npos` as well. The id is then the whole line, the path is the whole line because its length wraps round to `npos`, and the type is the whole line too. The result is a record whose path is right and whose type is nonsense.

A line with one tab behaves much the same. For `b.xml`, a tab and `b.xml`, the first tab is at 5 and the second is not found. The id and the path both come out as `b.xml`, which looks healthy. The type starts at position 0 and so is the complete line, tab included. A fourth column is also accepted, because everything after the second tab counts as the type.

This matters because of what `EveryFileTheManifestNamesIsInTheBuildOutputWithItsKind` does with the records. Its first loop asks whether the file at the record's path exists, and in both examples it may well exist. A wrong type only shows when some check compares the type of that particular id. The manifest probably also holds records that no check looks up by id, and for those the damage passes unseen.

The second gap is the assignment through `m.records[...]`. If one line records `a.ogg` as `SOUND` and a later line records it as `MUSIC`, the map keeps `MUSIC` and the first line leaves no trace. A manifest that says two things about one file is a fault in whatever wrote it, and this check is the natural place to notice it.

I want the reader to collect what it finds wrong, so `Manifest` gets a list of faults beside its records. The obvious alternative is an `EXPECT` inside the loop, in the way the header line is already checked. I decide against it for two reasons. The fixture loads the manifest again for each test, so a single bad line would make the whole fixture fail instead of the one test that is about the manifest. Also, an expectation inside the reader would make it impossible to feed the reader a damaged manifest and check what it reports, since the test doing so would itself fail. The header check stays where it is.

For the shape of a line I cut it at every tab and count the pieces, because the count covers too few and too many columns with one comparison. A small function, `fieldsOf`, does the cutting. It keeps an empty piece after a final tab, so `d.xml`, a tab, `d.xml` and a tab has three fields of which the last is empty. That line passes the count but still carries no type, so an empty field is a fault of its own. A completely blank line gives one empty field and is caught by the count.

With the new lines, the single `assets/data/game.xml` gives no record. If it stands directly below the header, it gives the fault `line 2: 3 fields expected, 1 found: assets/data/game.xml`. The numbering counts the header as line 1, so the number matches what an editor shows when someone opens the manifest. The text of the line follows the message, which helps when the file is long.

A malformed line no longer enters the map, since any record made from it would be a guess. This must not weaken the existence check, which only walks the records. The test on the build output therefore expects the list of faults to be empty before it walks them. A skipped line always leaves a fault behind, so it makes that test fail even though its file is no longer looked for.

For repeated ids I report only a contradiction, that is, a second line whose path or type differs from the one before. Two identical lines lose no information, and I have no ground to declare them wrong: the build's manifest is also extended by the scene builder after the data builder has written it, and whether that step can repeat a line still has to be checked. When two lines do contradict each other, the later one continues to hold, so the lookups give the same answer as today and the fault is reported in addition.

The determinism test needs the same expectation for the builder's own output. It loops over the records of the first build and compares each file with its counterpart in the second. A malformed line would now drop out of that loop, so the test has to stop if the reader reports a fault. I give the manifest a name there in order to look at both of its members, and I use an `ASSERT`, because comparing files from a damaged list proves little. The comparison itself and the counter stay as they are.

The reader's behaviour on damaged input should be pinned down directly, since a sound build never exercises it. `ScratchData` from the data tests' helper header already makes a folder in the temporary directory, writes a file into it and removes the folder afterwards. A short helper puts the usual header in front of the given text, so the `EXPECT` on the header holds and each test only states its records.

Three tests seem right. The first reads two well-formed lines, the last one without a final newline, and expects two records and no fault. The second mixes five bad lines with a good one at the end and compares the complete list of faults, which fixes the line numbers and the wording and shows that reading goes on after a fault. The third records `a.ogg` as `SOUND` and then as `MUSIC`, expects one fault on line 3 and `MUSIC` in the map, and also expects that an identical repeat gives no fault.

On a failure the two existing tests should print the faults and not merely say that a list is not empty. `::testing::PrintToString` handles a vector of strings, so no formatting code is needed. Apart from `<vector>`, which the file now uses more heavily and should include itself, the change needs no new header. I expect the present manifests to pass, because each record is meant to have the three columns of the header, but it is the next run of these tests against a full build that confirms it.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +31,7 @@
 
 using datatest::run;
 using datatest::RunResult;
+using datatest::ScratchData;
 using datatest::slurp;
 
 // Sources are read from here and build output from kBuild. Several tests compare one against the
@@ -74,7 +76,21 @@
 // type.
 struct Manifest {
   std::map<std::string, std::pair<std::string, std::string>> records;  // id -> (path, type)
+  // What is wrong with the lines, in file order. The reader only collects the faults, so that one
+  // bad line does not fail every test that loads the manifest.
+  std::vector<std::string> faults;
 };
+
+// The pieces of a line between its tabs. A tab at the end is followed by an empty piece, and an
+// empty line is one empty piece.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
 
 Manifest readManifest(const fs::path& p) {
   Manifest m;
@@ -82,12 +98,26 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line, "id\tpath\ttype");
-  while (std::getline(lines, line)) {
-    // For "assets/data/game.xml", a tab, the same path, a tab and "TEXT", t1 is 20 and t2 is 41:
-    // the id is the first 20 characters, the path the 20 from position 21, and the type everything
-    // from position 42.
-    auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-    m.records[line.substr(0, t1)] = {line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1)};
+  // The header is line 1, so the records start at line 2.
+  for (int number = 2; std::getline(lines, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const std::vector<std::string> fields = fieldsOf(line);
+    // A line of the wrong shape gives a fault and no record.
+    if (fields.size() != 3) {
+      m.faults.push_back(where + "3 fields expected, " + std::to_string(fields.size()) + " found: " + line);
+      continue;
+    }
+    if (std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) {
+      m.faults.push_back(where + "a field is empty: " + line);
+      continue;
+    }
+    const std::pair<std::string, std::string> record(fields[1], fields[2]);
+    const auto [at, added] = m.records.emplace(fields[0], record);
+    // The same record twice does no harm; only a line that contradicts an earlier one is a fault.
+    if (!added && at->second != record) {
+      m.faults.push_back(where + fields[0] + " is recorded again with another path or type");
+      at->second = record;
+    }
   }
   return m;
 }
@@ -303,6 +333,8 @@
 }
 
 TEST_F(GameData, EveryFileTheManifestNamesIsInTheBuildOutputWithItsKind) {
+  // A malformed line has no record, so the loop below would pass over it.
+  EXPECT_TRUE(manifest.faults.empty()) << ::testing::PrintToString(manifest.faults);
   for (const auto& [id, record] : manifest.records) {
     EXPECT_TRUE(fs::is_regular_file(kBuild / record.first)) << id << " -> " << record.first << " is missing";
     // The id of each record is the same string as its path, which lets the other tests look files
@@ -411,6 +443,54 @@
   }
 }
 
+// Reads a manifest made of the usual header and the given lines.
+Manifest readRecords(const std::string& name, const std::string& text) {
+  ScratchData scratch("fd-manifest-", name, "assets");
+  scratch.write("manifest", "id\tpath\ttype\n" + text);
+  return readManifest(scratch.dir / "manifest");
+}
+
+TEST(ManifestReader, WellFormedLinesBecomeRecordsWithoutFaults) {
+  // The last line has no newline and counts all the same.
+  const Manifest m = readRecords("good", "a.xml\tdata/a.xml\tTEXT\nb.png\tdata/b.png\tIMAGE");
+  EXPECT_TRUE(m.faults.empty()) << ::testing::PrintToString(m.faults);
+  ASSERT_EQ(m.records.size(), 2u);
+  EXPECT_EQ(m.records.at("a.xml"), std::make_pair(std::string("data/a.xml"), std::string("TEXT")));
+  EXPECT_EQ(m.records.at("b.png"), std::make_pair(std::string("data/b.png"), std::string("IMAGE")));
+}
+
+TEST(ManifestReader, LinesOfTheWrongShapeAreReportedByNumberAndGiveNoRecord) {
+  const Manifest m = readRecords("shape",
+                                 "a.xml\n"
+                                 "b.xml\tb.xml\n"
+                                 "c.xml\tc.xml\tTEXT\tmore\n"
+                                 "d.xml\td.xml\t\n"
+                                 "\n"
+                                 "e.xml\te.xml\tTEXT\n");
+  const std::vector<std::string> expected = {
+      "line 2: 3 fields expected, 1 found: a.xml",
+      "line 3: 3 fields expected, 2 found: b.xml\tb.xml",
+      "line 4: 3 fields expected, 4 found: c.xml\tc.xml\tTEXT\tmore",
+      "line 5: a field is empty: d.xml\td.xml\t",
+      "line 6: 3 fields expected, 1 found: "};
+  EXPECT_EQ(m.faults, expected);
+  // The good line after the bad ones is still read.
+  EXPECT_EQ(m.records.size(), 1u);
+  EXPECT_EQ(m.records.count("e.xml"), 1u);
+}
+
+TEST(ManifestReader, AnIdRecordedTwiceIsAFaultOnlyWhenTheRecordsDiffer) {
+  const Manifest differing = readRecords("differing", "a.ogg\ta.ogg\tSOUND\na.ogg\ta.ogg\tMUSIC\n");
+  const std::vector<std::string> expected = {"line 3: a.ogg is recorded again with another path or type"};
+  EXPECT_EQ(differing.faults, expected);
+  // The later line holds.
+  EXPECT_EQ(differing.records.at("a.ogg").second, "MUSIC");
+
+  const Manifest same = readRecords("same", "a.ogg\ta.ogg\tSOUND\na.ogg\ta.ogg\tSOUND\n");
+  EXPECT_TRUE(same.faults.empty()) << ::testing::PrintToString(same.faults);
+  EXPECT_EQ(same.records.size(), 1u);
+}
+
 // Builds the data into a fresh folder; the folder is removed with the object.
 struct ScratchBuild {
   fs::path dir;
@@ -443,8 +523,10 @@
   // longer line.
   for (std::string line; std::getline(lines, line);)
     EXPECT_NE(built.find(line + "\n"), std::string::npos) << line << ": the build's assets are stale";
+  const Manifest recorded = readManifest(a.dir / "manifest");
+  ASSERT_TRUE(recorded.faults.empty()) << ::testing::PrintToString(recorded.faults);
   int compared = 0;
-  for (const auto& [id, record] : readManifest(a.dir / "manifest").records) {
+  for (const auto& [id, record] : recorded.records) {
     ASSERT_EQ(slurp(a.dir / record.first), slurp(b.dir / record.first)) << record.first << " differs between two builds";
     ++compared;
   }
